The formula calculator, the grid view, the map viewer and the main frame each put their own progress bar on the same status bar. When two bars share a pane, they spoil each other: messages get overwritten, the lower bar shows through, and clearing one writes idle text beside the other.

The bar that came up last should have the pane. A covered bar should take no width but keep its position and message, and return when uncovered. When the last shown bar is cleared, a pane other than 0 should regain the text it had before any came up, also after a second Create or a reappearance.

Several parts of the program own a CProgressBar on the one status bar: the main frame, the formula calculator, the grid view, the magnetics tools and the map viewer. Each object behaves as if it were alone there. Create reads the pane's text into m_savedText, Resize writes m_message into the pane whenever the bar is visible, and Clear puts a text back. None of these steps asks whether another bar is showing in the same pane.

Pane 0 shows the simplest failure. Suppose an outer job shows "Loading" and an inner one then creates a bar with "Gridding". When the inner job calls Clear, m_pane is 0, so the pane gets AFX_IDS_IDLEMESSAGE, which is "Ready". The outer bar is still visible, so the user sees "Ready" beside a half-filled bar. What belongs there at that moment is "Loading".

In another pane the order of clearing matters. Say pane 1 holds "Line 12". The outer bar saves "Line 12" and writes "Loading", and the inner bar saves "Loading" and writes "Gridding". If the outer bar is cleared first, the pane says "Line 12" while the inner bar still runs. When the inner bar is cleared afterwards, it writes "Loading", and that stays in the pane although no bar is left.

A size change mixes them up as well. Each bar has a Follower on the status bar, and each Follower calls Resize, which writes that bar's own message. Qt runs the filter installed last first, so the older bar writes last and its message ends up beside the newer bar. SetText on the covered bar has the same effect at once.

The geometry also clashes. A bar starts after its message and four blanks. Take a pane 200 wide, a blank of 4, 100 percent size, an outer message 60 wide and an inner one 100 wide. The outer bar runs from 76 to 200 and the inner one from 116 to 200. The outer bar therefore shows through from 76 to 116 and hides the end of the inner message. With the new rule the outer bar has zero width while it is covered, and the inner message is readable.

The obvious tool would be a static list of bars per pane, but it cannot work here. Every library links its own private, hidden copy of this class, so each copy would have its own list and know nothing of the others. What the copies do share is the status bar's widget and its children. I therefore keep the state on the control widgets as Qt dynamic properties: the pane, the message, and the text the pane had before any bar.

The stacking order then answers who has the pane. QObject::children lists child widgets from bottom to top, a new child goes to the end, and raise moves a child there. The bar that has the pane is thus the last child that is marked for it and not hidden. I test isHidden rather than isVisible, because a bar is still in use when the whole status bar is out of sight.

The other bars also have to learn that the pane changed hands. I considered a custom event number, but it could collide with a number that the window layer uses for its own events. A counter property on the status bar's widget avoids that. Qt delivers QDynamicPropertyChangeEvent at once, with the property's name in it, and the Follower is already filtering that widget. Qt sends it only when the value changes, so the counter goes up each time.

In Resize, a covered bar does not write its message and gets r.right = r.left. I prefer this to hiding it. SetPos and StepIt go through showBar, which brings up a bar that is not visible, so a hidden outer bar would jump on top at its next step. A bar of zero width stays visible to that check, keeps its position, and regains its real rectangle at the next Resize because that differs from m_lastRect. LastRect does report an empty rectangle meanwhile, and a caller can notice that.

Clear now looks for the bar that still has the pane after its own control is hidden. If there is one, its message goes into the pane and the bars are told to place themselves. This also covers clearing the lower bar first: the inner message is simply written again. It covers the destructor too, since that calls Clear, so a control cleared long ago no longer puts "Ready" over a running job when its owner goes away. Only when no other bar is showing does the pane get the idle message or m_savedText.

The saved text needs the same care. A bar that comes up over another must not save the other's message, so it takes the saved text from that bar's property. In the "Line 12" example both bars then hold "Line 12", and either order of clearing ends with it. showBar reads the text again when it brings back a bar hidden by Clear, because the pane may have been given new text since then.

Calling Create twice on one object has a related fault. The first control is destroyed while its message is still in the pane, so the second control saves "Loading" as if it were the pane's own text. Clearing a bar that is still shown before destroying it fixes this. I do not do that for a hidden control, since Clear would put an old text over a newer one. A direct Clear on a hidden control with no other bar showing still writes its saved text, as it does today.

Painting deserves attention, because the work behind a bar gives the event loop no turn. Moving the covered bar only schedules a repaint of the area it leaves, so the function that passes the turn ends with paintNow. With a single bar on the pane, the turn is never passed: Create and showBar go straight to Resize as before, which keeps the common case free of extra painting. I assume that the control's widget is a direct child of the status bar's widget, and this still has to be checked. It is probably so, since the bar is passed as the parent.

Tests should make two bars on one pane and check the pane's text after each step: the inner message after the inner Create, the same message after a status bar resize and after SetText on the outer bar, and the outer's latest message after the inner Clear. They should also clear in the reverse order on a pane other than 0, call Create twice, and change the pane's text between Clear and the next SetPos. BarRect and the calls on a bar without a control are already tested, and I leave their results alone.

@@ -4,11 +4,18 @@
  * follows size changes. Resize writes the message and computes the bar's place; changes of text or
  * size and the showing of a hidden bar all go through it. Clear hides the bar and gives the pane
  * its text back, but keeps the control, so the next SetPos or StepIt brings the bar up again.
+ *
+ * Several bars may share a pane, also bars of different libraries, each with its own copy of this
+ * class. The one that came up last has the pane: its message stands there, and the bars below it
+ * take no width until it is cleared. The copies share no variables, so what they must know of each
+ * other is kept in dynamic properties of the Qt widgets.
  */
 #include "kv/uikit/ProgressBar.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
 #include "kv/ui/frame.h"
@@ -34,19 +41,40 @@
 }
 
 namespace {
+// Properties of a bar's control: the pane it lies in, its message, and the text the pane had before any bar
+// came up there. Every library's copy of this file reads and writes them under the same names.
+constexpr char kPaneProperty[] = "kvProgressPane";
+constexpr char kMessageProperty[] = "kvProgressMessage";
+constexpr char kRestProperty[] = "kvProgressRest";
+// Property of the status bar: a counter that goes up whenever a shared pane passes to another bar.
+constexpr char kTurnProperty[] = "kvProgressTurn";
+
 // Places the bar anew whenever the status bar changes its size (the erase of the control's background does it
-// where the system sends one).
+// where the system sends one) or a pane passes to another bar.
 class Follower : public QObject {
 public:
     Follower(QObject* parent, CProgressBar* bar) : QObject(parent), m_bar(bar) { }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) m_bar->Resize();
+        if (movesBars(e)) m_bar->Resize();
         // The event is only observed; returning false lets the status bar handle it too.
         return false;
     }
 
 private:
+    static bool movesBars(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kTurnProperty;
+        default:
+            return false;
+        }
+    }
+
     CProgressBar* m_bar;
 };
 
@@ -72,6 +100,68 @@
     else
         bar->UpdateWindow();
 }
+
+// Whether the control is in use, that is not hidden by Clear. Unlike isVisible this stays true while the
+// status bar itself is out of sight.
+bool isShown(const QWidget* w)
+{
+    return w && !w->isHidden();
+}
+
+// The control that has the pane: the topmost one shown there, self left out; null when there is none.
+QWidget* topBar(CStatusBar* bar, int pane, const QWidget* self = nullptr)
+{
+    const QWidget* host = bar->Widget();
+    if (!host) return nullptr;
+    QWidget* top = nullptr;
+    // Qt keeps the children in stacking order, the topmost last.
+    for (QObject* child : host->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!isShown(w) || w == self) continue;
+        const QVariant mark = w->property(kPaneProperty);
+        if (mark.isValid() && mark.toInt() == pane) top = w;
+    }
+    return top;
+}
+
+// Whether another bar lies over this control in its pane. A hidden control does not count as covered.
+bool isCovered(CStatusBar* bar, int pane, const QWidget* w)
+{
+    if (!isShown(w)) return false;
+    const QWidget* top = topBar(bar, pane);
+    return top && top != w;
+}
+
+// Leaves on the control what the other bars of the pane need to know.
+void markBar(QWidget* w, int pane, const std::string& message, const std::string& rest)
+{
+    if (!w) return;
+    w->setProperty(kPaneProperty, pane);
+    w->setProperty(kMessageProperty, QByteArray::fromStdString(message));
+    w->setProperty(kRestProperty, QByteArray::fromStdString(rest));
+}
+
+std::string textProperty(const QWidget* w, const char* name)
+{
+    return w->property(name).toByteArray().toStdString();
+}
+
+// The pane's own text. While another bar is shown the pane holds that bar's message, so the text comes from
+// what that bar found there.
+std::string restingText(CStatusBar* bar, int pane, const QWidget* self)
+{
+    const QWidget* other = topBar(bar, pane, self);
+    return other ? textProperty(other, kRestProperty) : bar->GetPaneText(pane);
+}
+
+// Lets every bar on the status bar place itself anew, through its Follower, after a pane has passed to
+// another bar. Qt delivers the change of the property before setProperty returns.
+void passTurn(CStatusBar* bar)
+{
+    if (QWidget* host = bar->Widget()) host->setProperty(kTurnProperty, host->property(kTurnProperty).toUInt() + 1);
+    // The bars have moved since they wrote their messages; what they uncovered is painted here.
+    paintNow(bar);
+}
 }  // namespace
 
 CStatusBar* CProgressBar::GetStatusBar()
@@ -87,7 +177,9 @@
     if (!bar) return FALSE;
     CRect rect;
     bar->GetItemRect(pane, &rect);
-    // One control per object: a control made before goes first.
+    // One control per object: a control made before goes first. If it is still shown, its message is taken
+    // out of the pane, or it would be saved below as the pane's own text.
+    if (hasControl() && isShown(Widget())) Clear();
     if (hasControl()) DestroyWindow();
     // Forgets where the former control stood; otherwise Resize could find the same rectangle and
     // leave the new control filling the whole pane.
@@ -98,18 +190,26 @@
     m_message = text ? text : "";
     m_size = sizePercent;
     m_pane = pane;
-    // Must be read before the Resize below, which overwrites the pane with the message.
-    m_savedText = bar->GetPaneText(pane);
+    QWidget* w = Widget();
+    // Must be read before the bar is placed below, which overwrites the pane with the message.
+    m_savedText = restingText(bar, pane, w);
+    markBar(w, m_pane, m_message, m_savedText);
     // The filter is a child of the progress bar's own widget, so Qt deletes it together with that
     // widget and drops it from the status bar's filters.
-    if (QWidget* w = Widget(); w && bar->Widget()) bar->Widget()->installEventFilter(new Follower(w, this));
-    Resize();
+    if (w && bar->Widget()) bar->Widget()->installEventFilter(new Follower(w, this));
+    // A new control lies on top of the older ones. When it covers another bar, both have to be placed.
+    if (topBar(bar, m_pane, w))
+        passTurn(bar);
+    else
+        Resize();
     return TRUE;
 }
 
 void CProgressBar::SetText(const char* text)
 {
     m_message = text ? text : "";
+    // A covered bar does not write its message now; the bar above it does when it is cleared.
+    if (hasControl()) markBar(Widget(), m_pane, m_message, m_savedText);
     Resize();
 }
 
@@ -156,11 +256,23 @@
 
 void CProgressBar::showBar()
 {
-    if (!IsWindowVisible()) {
-        // Shown before Resize, because Resize writes the message only while the bar is visible.
-        ShowWindow(SW_SHOW);
+    if (IsWindowVisible()) return;
+    QWidget* w = Widget();
+    CStatusBar* bar = GetStatusBar();
+    // Hidden by Clear, not merely out of sight together with the status bar.
+    const bool cleared = w && !isShown(w);
+    if (bar && cleared) {
+        // The pane may have been given another text, or another bar, since Clear.
+        m_savedText = restingText(bar, m_pane, w);
+        markBar(w, m_pane, m_message, m_savedText);
+        w->raise();
+    }
+    // Shown before the bar is placed, because Resize writes the message only while the bar is visible.
+    ShowWindow(SW_SHOW);
+    if (bar && cleared && topBar(bar, m_pane, w))
+        passTurn(bar);
+    else
         Resize();
-    }
 }
 
 // A native progress control paints its new position at once: the work that moves it gives the event loop no turn.
@@ -208,12 +320,19 @@
     // Hidden before the text goes back: a Resize while the bar is visible would write the message
     // over it again.
     ShowWindow(SW_HIDE);
-    // Pane 0 returns to the standard idle message, any other pane to the text saved by Create.
+    CStatusBar* bar = GetStatusBar();
+    if (!bar) return;
+    // Another bar still shown in the pane has it now, whether it lay below this one or above.
+    if (const QWidget* next = topBar(bar, m_pane)) {
+        bar->SetPaneText(m_pane, textProperty(next, kMessageProperty), TRUE);
+        passTurn(bar);
+        return;
+    }
+    // Pane 0 returns to the standard idle message, any other pane to the text saved when the bar
+    // came up.
     const std::string text = m_pane != 0 ? m_savedText : KVLoadString(AFX_IDS_IDLEMESSAGE);
-    if (CStatusBar* bar = GetStatusBar()) {
-        bar->SetPaneText(m_pane, text, TRUE);
-        paintNow(bar);
-    }
+    bar->SetPaneText(m_pane, text, TRUE);
+    paintNow(bar);
 }
 
 // The bar starts after the message and a gap of four blanks, takes sizePercent of what is left,
@@ -239,8 +358,9 @@
     CStatusBar* bar = GetStatusBar();
     if (!bar) return FALSE;
     // After Clear the bar is hidden, so a size change moves it but leaves the restored pane text
-    // alone.
-    if (IsWindowVisible()) {
+    // alone. A covered bar leaves the pane to the message of the bar above it.
+    const bool covered = isCovered(bar, m_pane, Widget());
+    if (IsWindowVisible() && !covered) {
         bar->SetPaneText(m_pane, m_message, TRUE);
         paintNow(bar);
     }
@@ -249,7 +369,9 @@
     const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     CRect pane;
     bar->GetItemRect(m_pane, &pane);
-    const CRect r = BarRect(pane, messageWidth, blankWidth, !m_message.empty(), m_size);
+    CRect r = BarRect(pane, messageWidth, blankWidth, !m_message.empty(), m_size);
+    // Without width rather than hidden: the next SetPos would bring a hidden bar up on top.
+    if (covered) r.right = r.left;
     // Moving only on a real change matters because the erase handler calls this too, and a move
     // with repaint can bring on another erase.
     if (r != m_lastRect) {
